In the quotation scheme task, typing a scheme name already in use brings up a question whether that scheme's lines should be added to the selected scheme. After OK the user is told nothing. The name is refused whether lines were copied, no scheme was selected, the name was the selected scheme's own, or there was nothing to copy.

After OK, the message line should say which of these happened. When lines were copied, it should give their number and, if any, how many are for goods the selected scheme already quoted. Cancel stays silent, and what gets copied stays the same.

The scheme name check asks its question with OK and Cancel, and on OK it calls `addQuotationLines` and ends. That function returns void, so the check has no result to pass on. The comment above the check says that a name in use is refused either way, so the refusal itself tells the user nothing about the copying.

Inside `addQuotationLines` there are four early returns. It stops when `targetKey` is empty, when one of the schemes found under the name is the target itself, when no scheme is found, and when the schemes found have no lines. Each of these is a plain `return`, and from outside they look exactly like a successful copy.

The successful case is hard to read as well. The lines are written and the line grid is queried again if it is open, so new rows may show up. In a long scheme the user cannot easily tell how many came in, or that some of them quote goods the scheme already had. Because the copy takes every line without comparing goods, such repeats are an ordinary result.

Take a selected scheme that holds one line for goods A01, and a scheme called 春季 with lines for A01 and B02. Typing 春季 and pressing OK today writes two lines, and the check ends without a text. With the new lines the same input writes the same two lines, and the message line reads 已添入报价单‘春季’的 2 行内容，其中 1 行的商品在当前报价单中原已存在。

Now take the same name with no scheme selected, so that `selectedSchemeKey` gives an empty key. Today the user presses OK, the first line of `addQuotationLines` returns, and the check ends in the same silence as after a copy. With the new lines the message line reads 没有选中报价单，未添入任何内容。 and the user knows to select a scheme first.

The copying therefore has to report what it did. The obvious way is to let `addQuotationLines` return a value, but it is declared in the header as void, and a test calls it directly with a session, a grid, a name and a key. I keep that signature and move the body into a file-local `copySchemeLines` that returns a `LinesAdded`. `addQuotationLines` becomes a call to it that drops the result, so its callers get the same copying as before.

I also consider working out the outcome in the check before the copy, by testing the key and looking up the headers there. That would repeat the conditions of the copy in a second place, and the two could drift apart. Returning the outcome from the exact point where each decision is made keeps one set of conditions.

`LinesAdded` carries a `LinesOutcome`, the number of lines added and the number of repeated goods. Finding no scheme under the name and finding only schemes without lines both give `NoLines`. The check reaches the question only after `IsQuotationMissing` has said the name exists, so the first of these is improbable there, and the text about having nothing to add is true for both.

To count repeated goods I need the target's own lines as they were before the copy. The loop that reads a source scheme does almost exactly this, so I take it out into `readSchemeLines` and use it for the sources and for the target. The target is read before the transaction opens, and so the lines about to be written cannot count themselves as goods already held.

The goods code is looked up among the columns that were read, not requested from the recordset by name. The lines table most likely has that column, since the scheme's bar has a rule for it, but if it is absent `lineGoodsCode` gives an empty text and the count stays at 0 without raising an error. Blank codes are taken out of the set of held goods, so two lines without goods are not reported as a repeat. Codes are trimmed and case-folded before comparison.

The count is only information. I do not skip repeated goods, because the same goods may well be quoted twice on purpose, for example at different quantities. Skipping them would also change what `addQuotationLines` promises to its callers, which is that lines are copied. If one name belongs to several schemes, their lines are still gathered together and the number covers all of them.

The text goes out through `c.refuse`, which is how a check puts a message into the bar's message line. It sets the refused verdict that a name in use gets anyway, and its beep is off by default, which fits the rule that the quotation checks do not beep. After Cancel the check returns before that call, so the message line is left alone. If the copy raises an error, the error leaves the check before any text is shown, so no success is claimed for a copy that failed.

The cost is one more query on the target's lines for each copy, including copies made through `addQuotationLines`, where the count is discarded. A scheme is probably small enough for this not to matter, and the query runs only once there are lines to copy. A `QSet` keeps the comparison from growing with the product of the two schemes' sizes.

A test should drive the scheme name check with the box answered OK and compare the message line for four cases: a copy without repeated goods, a copy with one repeated goods item, no scheme selected, and the selected scheme's own name. A scheme without lines deserves a fifth case. In each one the verdict should be refused, and the target's line count should match the number reported. One more case should answer Cancel and expect the message line unchanged. The direct call of `addQuotationLines` should keep passing as it is, because the order of reading, the transaction and the values written do not change.

@@ -12,6 +12,7 @@
 #include "workspace/line_grid_state.h"
 #include "workspace/task_list.h"
 
+#include <QSet>
 #include <vector>
 
 namespace biz {
@@ -45,7 +46,38 @@
     refillFromTable(c, kGoodsTable);
 }
 
-// A name in use is refused either way; on OK that scheme's lines join the selected scheme's.
+// What adding the lines of a named scheme to the selected one came to.
+enum class LinesOutcome { Added, NoSchemeSelected, SameScheme, NoLines };
+struct LinesAdded {
+    LinesOutcome outcome = LinesOutcome::NoLines;
+    int added = 0;
+    int repeated = 0;  // of the lines added, those for goods the selected scheme quoted before
+};
+
+// The work of addQuotationLines, answering what came of it.
+LinesAdded copySchemeLines(const DataSession& data, LineGridState& grid, const QString& name, const QString& targetKey);
+
+// The message line's text for an outcome.
+QString linesAddedText(const LinesAdded& result, const QString& name) {
+    switch (result.outcome) {
+    case LinesOutcome::NoSchemeSelected:
+        return QStringLiteral("没有选中报价单，未添入任何内容。");
+    case LinesOutcome::SameScheme:
+        return QStringLiteral("报价单‘") + name + QStringLiteral("’就是当前选中的报价单，未添入任何内容。");
+    case LinesOutcome::NoLines:
+        return QStringLiteral("报价单‘") + name + QStringLiteral("’没有可以添入的内容。");
+    case LinesOutcome::Added:
+        break;
+    }
+    QString text = QStringLiteral("已添入报价单‘") + name + QStringLiteral("’的 ") + QString::number(result.added) +
+                   QStringLiteral(" 行内容");
+    if (result.repeated > 0)
+        text += QStringLiteral("，其中 ") + QString::number(result.repeated) + QStringLiteral(" 行的商品在当前报价单中原已存在");
+    return text + QStringLiteral("。");
+}
+
+// A name in use is refused either way; on OK that scheme's lines join the selected scheme's and
+// the message line says what came of it.
 void schemeNameInScheme(FieldCheckCall& c) {
     const QString name = schemeName(c);
     if (IsQuotationMissing(*c.data().businessDatabase(), name)) {
@@ -57,7 +89,9 @@
     s.CheckVariant = runtime::Variant(platform::MsgBox(
         QStringLiteral("这个") + c.caption + QStringLiteral("已经被使用，您是要添入这个已经存在的报价单的内容吗？"),
         platform::vbOKCancel | platform::vbExclamation, QStringLiteral("确认")));
-    if (s.CheckVariant.toLong() == platform::vbOK) addQuotationLines(c.data(), c.docs.workspace().lineGridState(), name, selectedSchemeKey(c));
+    if (s.CheckVariant.toLong() != platform::vbOK) return;
+    const LinesAdded result = copySchemeLines(c.data(), c.docs.workspace().lineGridState(), name, selectedSchemeKey(c));
+    c.refuse(linesAddedText(result, name));
 }
 
 void schemeNameInEdit(FieldCheckCall& c) {
@@ -118,32 +152,57 @@
     return form;
 }
 
-void addQuotationLines(const DataSession& data, LineGridState& grid, const QString& name, const QString& targetKey) {
-    if (targetKey.isEmpty()) return;
+namespace {
+
+// The columns of one line, without the number of the scheme it belongs to.
+using SchemeLine = std::vector<std::pair<QString, runtime::Variant>>;
+
+std::vector<SchemeLine> readSchemeLines(dao::Database& db, const QString& key) {
+    std::vector<SchemeLine> lines;
+    auto rs = db.OpenRecordset(QStringLiteral("Select * From Biao4Jia4Dan1_All Where T143 = ?"), dao::dbOpenSnapshot, 0,
+                               {key});
+    const QStringList fields = rs->FieldNames();
+    for (; !rs->Eof(); rs->MoveNext()) {
+        SchemeLine line;
+        for (const QString& field : fields)
+            if (field.compare(field::quotationPlanNumber, Qt::CaseInsensitive) != 0) line.emplace_back(field, rs->Value(field));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The goods code of a line, folded for comparison; empty when the line names no goods.
+QString lineGoodsCode(const SchemeLine& line) {
+    for (const auto& [field, value] : line)
+        if (field.compare(field::goodsCode, Qt::CaseInsensitive) == 0) return value.displayText().trimmed().toCaseFolded();
+    return QString();
+}
+
+LinesAdded copySchemeLines(const DataSession& data, LineGridState& grid, const QString& name, const QString& targetKey) {
+    if (targetKey.isEmpty()) return {LinesOutcome::NoSchemeSelected};
     dao::Database& db = *data.businessDatabase();
     QStringList sources;
     auto headers = db.OpenRecordset(QStringLiteral("Select * From Biao4Jia4Dan1 Where T90 = ?"), dao::dbOpenSnapshot, 0, {name});
     for (; !headers->Eof(); headers->MoveNext()) {
         const QString key = headers->Value(field::quotationPlanNumber).displayText();
-        if (docdb::textKey(key) == docdb::textKey(targetKey)) return;
+        if (docdb::textKey(key) == docdb::textKey(targetKey)) return {LinesOutcome::SameScheme};
         sources << key;
     }
-    if (sources.isEmpty()) return;
-
-    // Read first, then add: the lines added are not read again as lines to copy.
-    std::vector<std::vector<std::pair<QString, runtime::Variant>>> lines;
-    for (const QString& source : sources) {
-        auto rs = db.OpenRecordset(QStringLiteral("Select * From Biao4Jia4Dan1_All Where T143 = ?"), dao::dbOpenSnapshot, 0,
-                                   {source});
-        const QStringList fields = rs->FieldNames();
-        for (; !rs->Eof(); rs->MoveNext()) {
-            std::vector<std::pair<QString, runtime::Variant>> line;
-            for (const QString& field : fields)
-                if (field.compare(field::quotationPlanNumber, Qt::CaseInsensitive) != 0) line.emplace_back(field, rs->Value(field));
-            lines.push_back(std::move(line));
-        }
-    }
-    if (lines.empty()) return;
+    if (sources.isEmpty()) return {LinesOutcome::NoLines};
+
+    // Read first, then add: the lines added are not read again as lines to copy, nor taken for
+    // goods the target quoted before.
+    std::vector<SchemeLine> lines;
+    for (const QString& source : sources)
+        for (SchemeLine& line : readSchemeLines(db, source)) lines.push_back(std::move(line));
+    if (lines.empty()) return {LinesOutcome::NoLines};
+
+    QSet<QString> heldGoods;
+    for (const SchemeLine& line : readSchemeLines(db, targetKey)) heldGoods.insert(lineGoodsCode(line));
+    heldGoods.remove(QString());  // lines without goods repeat nothing
+    LinesAdded result{LinesOutcome::Added, int(lines.size())};
+    for (const SchemeLine& line : lines)
+        if (heldGoods.contains(lineGoodsCode(line))) ++result.repeated;
     {
         dao::Transaction transaction(db);
         auto target = db.OpenRecordset(kSchemeLines, dao::dbOpenTable);
@@ -158,6 +217,13 @@
     }
     dao::AdoRecordset* shown = grid.data().Recordset();
     if (shown->IsOpen()) shown->Requery();
+    return result;
+}
+
+}  // namespace
+
+void addQuotationLines(const DataSession& data, LineGridState& grid, const QString& name, const QString& targetKey) {
+    copySchemeLines(data, grid, name, targetKey);
 }
 
 }  // namespace biz
